GET /api/log takes a single number in its `event` filter. An administrator who wants to see two or three related events in one list has to send one request per event, interleave the answers by id and keep a separate cursor for each.

Let `event` take several event numbers separated by commas, up to 16 different ones. The answer should be one page, newest first, that respects `limit` and the other filters, with a `next` cursor that works as it does today. A single number must behave as before. The 400 answer for a bad `event` value should mention the list form.

The `event` parser hands the whole value to `eventNumber` and stores the result in `filter.event`. For a value that starts with "0x", `eventNumber` succeeds only if the hex digits run to the end of the text, which is the `stop == end` condition in its return statement. A comma therefore makes the whole value invalid, and the client is told to send "an event number such as 0x11B00012". The refusal is correct for what the filter offers today, but the filter offers too little.

The limitation continues below the parser. `LogFilter` belongs to the journal and holds its event as one optional number, and `queryLog` takes exactly that struct. Any solution has to express "one of these events" through a search that understands only one event at a time, because I do not want to change the journal for the sake of one route.

One alternative is to leave the event out of the search and drop unwanted entries in the host. That reads as many entries as lie between the matches, which can be most of the log when the wanted events are rare, and it needs a loop that goes on until the page is full. Running one search per event is better. Each search lets the journal select by event, and its answer is bounded by `limit`.

Merging those answers gives the right page. Any entry that is among the newest `limit` of all wanted events is also among the newest `limit` of its own event. It is therefore enough to ask for up to `limit` entries of each event, sort them together by descending id and cut the result to `limit`. The id is the right sort key because it grows with each entry and because the `before` cursor is defined on it. `queryLog` probably orders by it as well, since its paging would not work otherwise.

The wanted numbers need a place between the parser and the search. I derive `LogQuery` from `LogFilter` and give it a vector of events, so the parsers for `since`, `actor`, `before` and `limit` change only their parameter type and go on writing the same members. The inherited `event` stays unset while the query is parsed, and `findEntries` fills it in on its own copy for each search. When a key is given twice the later value still wins, because the event parser assigns the whole vector instead of appending to it.

For parsing I split at each comma and pass every part to `eventNumber`, so hex and decimal can be mixed in one list. The `cut` helper in `base/text.h` looks suitable, but it leaves an empty rest both after the last part and after a trailing comma, so "0x11B00012," would pass as a complete list. With `find` the trailing comma produces an empty part. That part is not a number, so the value is refused, as it is today. One bad part refuses the whole value, because silently searching for fewer events than requested would be misleading.

Repetitions have to go, otherwise "0x12,18" would run the same search twice and list every match twice. I compare the parsed numbers instead of the texts, so these two spellings of 18 count as one event. The number of different events needs a limit too, since each one costs a search of up to 1000 entries. Sixteen seems ample for a group of related events, and at most 16,000 entries are then held before the cut. The expected text names that limit, so a client with a longer list learns why it is refused.

Separate searches bring a consistency problem that a single search does not have. Suppose the first event's search has finished, then an entry 900 of that event and an entry 901 of the second event are written, and then the second search runs. The page would contain 901 but not 900, and the cursor for the next page would lie below both, so a client that pages through would never see 900. To avoid this, `findEntries` first asks for the newest entry of the log when no `before` is given, and uses its id plus one as the upper bound for all the searches. Entries written later are left for a new request. A client that supplies a `before` beyond the newest id does not get this protection, but a cursor taken from a page is always the id of an existing entry.

With no event or with one, `findEntries` makes a single `queryLog` call with the same filter as today, so those requests gain neither an additional search nor a different order. If any search fails, its error is returned unchanged, and `answerPage` turns it into the same 500 answer through `page.error()`.

`nextAfter` has to use the same function, or it would look for a further entry of any event and could offer a cursor that leads to an empty page. It already sets `beforeId` to the last id of the page and `limit` to 1. With several events, `findEntries` then asks for one entry of each and keeps the newest, which is enough to tell whether anything is left.

As an example, take the events 0x11B00012 with ids 812 and 805 and 0x11B00013 with ids 810 and 790, and a request with `event=0x11B00012,0x11B00013&limit=2`. Under the present lines this is a 400 answer. Under the new ones the merged ids are 812, 810, 805 and 790, the page holds 812 and 810, and `next` is 810 because 805 lies before it. The request with `before=810` then gives 805 and 790, and its `next` is null. A request with `event=0x11B00012` alone gives 812 and 805 before and after.

Tests should pin down those two pages with their cursors, and a list whose page is shorter than `limit`. They should also check that "0x12,18" lists each entry once, that a trailing comma, an empty part and a bad part each give 400, and that 16 different numbers are taken while 17 are refused. A client that compares the full text of the 400 answer for `event` will notice that it is longer. The old wording remains as its beginning, but any existing test that compares the whole text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers GET /api/log with one page of administrator log entries. Each query parameter is matched
- * to an entry of the filters table, and that entry's parser writes into a LogFilter. An
+ * to an entry of the filters table, and that entry's parser writes into a LogQuery. An
  * undecodable value, an unknown key or a value its parser refuses throws BadFilter, which the
- * route turns into a 400 problem. The page comes from queryLog, and nextAfter asks for one further
+ * route turns into a 400 problem. The page comes from findEntries, and nextAfter asks for one further
  * entry to decide whether a "next" cursor is given.
  */
 #include "host/api/log_page.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int maxLimit = 1000;
+constexpr std::size_t maxEvents = 16; // each costs a search of its own
 
 /// A filter has a value that it does not take.
 struct BadFilter {
@@ -52,44 +53,69 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// The different numbers of "0x11B00012,0x11B00013". Empty when a part is no event number, or when there are
+/// more than maxEvents.
+std::vector<unsigned> eventNumbers(const std::string& text) {
+    std::vector<unsigned> events;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto event = eventNumber(text.substr(start, comma - start));
+        if (!event) {
+            return {};
+        }
+        if (std::ranges::find(events, *event) == events.end()) {
+            events.push_back(*event);
+        }
+        if (events.size() > maxEvents) {
+            return {};
+        }
+    }
+    return events;
+}
+
+/// What a request asks for. `event` stays unset here; findEntries sets it for each search.
+struct LogQuery : LogFilter {
+    std::vector<unsigned> events; ///< one of these; empty: any event
+};
+
 /// `take` returns false for a value other than the expected.
 struct Filter {
     const char* key;
     const char* expected;
-    bool (*take)(const std::string& value, LogFilter& filter);
+    bool (*take)(const std::string& value, LogQuery& filter);
 };
 
 // A key given twice is parsed twice, and the later value wins.
 constexpr std::array<Filter, 5> filters{{
     {"since", "a time such as 2026-11-21T06:30:00Z",
-     [](const std::string& value, LogFilter& filter) {
+     [](const std::string& value, LogQuery& filter) {
          filter.since = parseTimestamp(value);
          return filter.since.has_value();
      }},
-    {"event", "an event number such as 0x11B00012",
-     [](const std::string& value, LogFilter& filter) {
-         filter.event = eventNumber(value);
-         return filter.event.has_value();
+    {"event", "an event number such as 0x11B00012, or up to 16 of them separated by commas",
+     [](const std::string& value, LogQuery& filter) {
+         filter.events = eventNumbers(value);
+         return !filter.events.empty();
      }},
     {"actor", "a name",
-     [](const std::string& value, LogFilter& filter) {
+     [](const std::string& value, LogQuery& filter) {
          filter.actor = value;
          return true;
      }},
     {"before", "the id of an entry",
-     [](const std::string& value, LogFilter& filter) {
+     [](const std::string& value, LogQuery& filter) {
          filter.beforeId = numberUpTo(INT64_MAX, value);
          return filter.beforeId.has_value();
      }},
     {"limit", "a number from 1 to 1000",
-     [](const std::string& value, LogFilter& filter) {
+     [](const std::string& value, LogQuery& filter) {
          // Anything outside 1 to 1000 becomes 0, which the check below refuses.
          filter.limit = static_cast<int>(numberUpTo(maxLimit, value).value_or(0));
          return filter.limit > 0;
      }},
 }};
 
-void takeFilter(const QueryParameter& parameter, LogFilter& filter) {
+void takeFilter(const QueryParameter& parameter, LogQuery& filter) {
     const auto& [key, value] = parameter;
     if (!value) {
         throw BadFilter{{key, "a percent-encoded value in UTF-8"}};
@@ -106,16 +132,45 @@
 }
 
 /// Reads "since=...&event=...". Throws BadFilter.
-LogFilter parseQuery(const std::string& query) {
-    LogFilter filter;
+LogQuery parseQuery(const std::string& query) {
+    LogQuery filter;
     for (const QueryParameter& parameter : queryParameters(query)) {
         takeFilter(parameter, filter);
     }
     return filter;
 }
 
+/// The newest entries that the query lets through, newest first.
+Result<std::vector<LogEntry>> findEntries(const LogQuery& query) {
+    LogFilter filter = query;
+    if (query.events.size() <= 1) {
+        filter.event = query.events.empty() ? std::nullopt : std::optional(query.events.front());
+        return queryLog(filter);
+    }
+    // A LogFilter holds one event, so each has a search of its own. Without "before" they all begin at the
+    // entry that is the newest now: one written between two searches could else be missing from every page.
+    if (!filter.beforeId) {
+        LogFilter newest;
+        newest.limit = 1;
+        VELT_ASSIGN_OR_RETURN(const auto entries, queryLog(newest));
+        if (entries.empty()) {
+            return entries;
+        }
+        filter.beforeId = entries.front().id + 1;
+    }
+    std::vector<LogEntry> merged;
+    for (const unsigned event : query.events) {
+        filter.event = event;
+        VELT_ASSIGN_OR_RETURN(const auto found, queryLog(filter));
+        merged.insert(merged.end(), found.begin(), found.end());
+    }
+    std::ranges::sort(merged, std::ranges::greater(), &LogEntry::id);
+    merged.resize(std::min(merged.size(), static_cast<std::size_t>(filter.limit)));
+    return merged;
+}
+
 /// What "before" has to be for the next page; null when there is none.
-Result<Json::Value> nextAfter(const std::vector<LogEntry>& page, LogFilter filter) {
+Result<Json::Value> nextAfter(const std::vector<LogEntry>& page, LogQuery filter) {
     // A page shorter than the limit is the last one. For a full page, "before" is set to the last
     // id and a single entry is asked for: with limit 50 and a last id of 812, "next" is 812 only
     // if some matching entry lies before 812. The filter is a copy, so the caller's filter stays
@@ -125,12 +180,12 @@
     }
     filter.beforeId = page.back().id;
     filter.limit = 1;
-    VELT_ASSIGN_OR_RETURN(const auto rest, queryLog(filter));
+    VELT_ASSIGN_OR_RETURN(const auto rest, findEntries(filter));
     return rest.empty() ? Json::Value() : Json::Value(Json::Int64{page.back().id});
 }
 
-HttpResponse answerPage(const LogFilter& filter, const Call& call) {
-    const auto page = queryLog(filter);
+HttpResponse answerPage(const LogQuery& filter, const Call& call) {
+    const auto page = findEntries(filter);
     // A failed queryLog is carried into `next`, so either failure gives the same 500 answer.
     const auto next = page ? nextAfter(*page, filter) : page.error();
     if (!next) {
